removeLeftoverTemporaries deletes abandoned temporary files while it is still reading the listing of the same folder. Some file systems shift the remaining entries when one is removed, so a single sweep can pass over leftovers that it should have taken. The age of each file is also measured against a clock read anew at every check, so entries in one sweep are judged by different moments.

A sweep should finish listing the folder before it removes anything, and judge every file against the time at which the sweep began. A file that passes the age limit only during the sweep may wait for the next one. The existing safeguards for live saves and changed entries must stay.

removeLeftoverTemporaries opens its own listing of the folder and, for each name that isTemporaryName accepts, calls removeIfAbandoned straight from the readdir loop. That function looks at the entry with fstatat, opens it, checks it again, takes a non-blocking flock and removes the entry if it is still abandoned. The listing is therefore still open, and usually only partly read, when the folder it describes starts to change.

POSIX says that it is unspecified whether readdir still returns an entry that was removed after the listing was opened. That alone is harmless here, because a removed leftover needs no second visit. The trouble is with file systems that resume a listing from a plain position in the folder: when an earlier entry goes, the later ones move up, and the next read starts past one that was never returned. Temporary names are used only where the file system cannot make a file without a name, which probably means network mounts and user-space file systems more often than a local disk, and those are the likelier places for such listings.

Take three leftovers, A, B and C, at positions 0, 1 and 2 of such a folder, and suppose that the listing is fetched one entry at a time. Today A is returned and removed, B moves to position 0 and C to position 1, and the next read at position 1 returns C. B stays behind although it is just as old. In practice the C library fetches entries in batches, so the skip would happen at a batch boundary rather than after every removal, which makes it rarer but also harder to notice. If the listing is read to its end first, A, B and C are all gathered while the positions are stable, and all three are then tried.

The clock is the second irregularity. looksAbandoned calls std::time(nullptr) each time it runs, so a long sweep measures its first and last entries against different moments. With a file last written at second 940, a check at second 1000 gives 60, which is not greater than kAbandonedAfterSeconds, so the file stays; a check of the same file at second 1001 gives 61 and it can go. Whether it goes depends on where it happens to sit in the listing. If the sweep starts at second 1000 and passes that value to every check, the file stays wherever it is listed, and a later sweep takes it. Because the fixed time is never later than the real one, this can only delay a removal, not bring one forward.

I split the work into two passes. leftoversIn reads the whole listing and returns the entries that look abandoned, each as a Leftover with its name and the stat result from that first look. The listing is closed when leftoversIn returns, so its descriptor is no longer open when the removals start. removeIfAbandoned then takes one Leftover at a time and no longer does the first fstatat itself, since that look has moved into the listing pass.

The obvious alternative is to keep the single loop and call rewinddir after each removal, or to repeat the listing until a pass removes nothing. Both read the folder again for the sake of a few files, and rewinding would revisit entries that are deliberately kept, such as those locked by a live save. Gathering only bare names would also work, but each name would then need its fstatat in the second pass, and files that are too recent would take up memory for nothing. Keeping the stat result means that only plausible candidates are held, and there are normally very few of them.

The time between the first look and the open grows, because the rest of the listing now lies between them, so the check on the opened file matters more than before. It still compares device and inode through sameFile, now against leftover.info, and it still runs looksAbandoned on the opened file. A leftover that was written to in the meantime has a modification time at or after the start of the sweep, so its age is zero or negative and it stays. One that another sweep has already removed simply fails to open. The non-blocking open and the flock come after the first look as they do now, so a file that a live save holds is left alone.

The signature of removeLeftoverTemporaries is unchanged, and the call in outputfile.cpp needs nothing new. A folder that cannot be listed still results in no removal, because leftoversIn then returns an empty vector. If readdir stops early, the entries gathered up to that point are still tried, much as the present loop would already have handled them.

A test should put several leftovers older than a minute in one folder, beside a recent one and a locked old one, and check that one call removes all the old unlocked files and keeps the other two. On an ordinary local file system that probably passes today as well, so it guards the two-pass form rather than demonstrating the skip, which needs a file system with shifting positions. The 60-second boundary is awkward to pin down exactly because the time is read inside the function, so file times well on either side of it are the sensible choice.

@@ -2,6 +2,7 @@
 #include "engine/files/leftovertemporaries.h"
 
 #include <ctime>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -19,30 +20,57 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kHexDigits = 16;
 
+// An entry that looked abandoned when the folder was listed, and what it was then.
+struct Leftover
+{
+    QByteArray name;
+    struct stat info;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool looksAbandoned(const struct stat& info)
+// Now is the time the sweep began, the same for every file it looks at.
+bool looksAbandoned(const struct stat& info, std::time_t now)
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
-           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+           now - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// The temporary files in the open folder that look abandoned. The listing is read to its end and closed
+// before anything is removed: on some file systems a removal moves the entries still to be read, and the
+// listing then passes over some of them.
+std::vector<Leftover> leftoversIn(int folder, std::time_t now)
+{
+    std::vector<Leftover> leftovers;
+    // A listing of its own: the caller's descriptor stays where it is.
+    const Listing listing = listingOf(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return leftovers;
+    while (const dirent* entry = readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info
+        {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && looksAbandoned(info, now))
+            leftovers.push_back({name, info});
+    }
+    return leftovers;
 }
 
 // Removes the entry when it is still the abandoned file it looked like, and no save holds it.
-void removeIfAbandoned(int folder, const char* name)
+void removeIfAbandoned(int folder, const Leftover& leftover, std::time_t now)
 {
-    struct stat entry
-    {};
-    if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(entry))
-        return;
+    const char* const name = leftover.name.constData();
     // Non-blocking, in case the entry turned into a pipe since.
     const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened
     {};
-    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !sameFile(opened, entry) ||
-        !looksAbandoned(opened))
+    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !sameFile(opened, leftover.info) ||
+        !looksAbandoned(opened, now))
         return;
     // A file system without locks cannot tell a live save from a dead one: the file stays.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -77,12 +105,7 @@
 
 void removeLeftoverTemporaries(int folder)
 {
-    // A listing of its own: the caller's descriptor stays where it is.
-    const Listing listing = listingOf(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (isTemporaryName(QByteArray(entry->d_name)))
-            removeIfAbandoned(folder, entry->d_name);
-    }
+    const std::time_t now = std::time(nullptr);
+    for (const Leftover& leftover : leftoversIn(folder, now))
+        removeIfAbandoned(folder, leftover, now);
 }
